The remote editing tests cover a single upload, and after it the only further save is one that must be refused. No test shows that a second or third save still reaches the server when nobody else has touched the file, or that a refused file leaves another edited file free to go up. A regression in either would lose users' work unnoticed. Please cover repeated saves, and two files edited at once with one refused, including what is kept at quit. After a refusal, the existing tests should also check that the user's local copy is intact.

The first test checks an upload in detail: the permission bits are still 0640, no name starting with `.vsr-` is left in the folder, and `Kestrom::unsentRemoteEdits()` is 0. The next step, according to its comment, is that someone else changes the file on the server, so the following save must not overwrite it. After the first upload, then, that test goes straight to a conflict. An ordinary second save, with no foreign change in between, is not exercised there.

That gap matters because of how a conflict has to be recognised. The controller probably compares the server's file with what it remembers from the time it was opened. Our own upload changes the server's file too, so the remembered state has to move forward after each upload. If it did not, the second ordinary save would be refused as if a stranger had written the file. The present sequence cannot expose this, because its second save is meant to be refused anyway: "Not uploaded" appears whether the remembered state is fresh or stale.

The other gap concerns several files. `unsentRemoteEdits()` returns a count and the quit dialog accepts a list of names, so the program is built for more than one edited file. I want a case where one file is refused and another is saved afterwards. The second must reach the server, the count must stay at 1 for the first, and the quit step must keep the refused copy without keeping one of the file that was sent.

Both new cases need the same preparation: look up the remote item, fetch its local copy, read that copy's modification time and hand all of it to `watchRemoteEdit`. With three files to open across the two cases, I put this into a helper, `openEdit`, which returns the local path and the modification time, or nothing when no local copy could be made. Returning an optional lets each test assert on it in its own body, where a fatal assertion ends the test. I leave the setup of the existing tests as it is, since rewriting it would add no coverage.

The check for leftover hidden names is a loop over the directory in the first test. Repeated uploads need it after each round, so I move it unchanged into `expectNoUploadLeftovers` and call it from both places. The filter flags and the `.vsr-` prefix stay the same, so the first test verifies exactly what it verifies today.

For repeated saves I use three contents: "second, a longer text", then "third", then "fourth". Each save gets a modification time 10 seconds after the previous one, so detection does not depend on how quickly the test runs. The first test, as it stands, moves from "second" to a foreign change. In the new case the server file must read "second, a longer text" after the first round and exactly "third" after the next. The longer text comes first on purpose: if an upload wrote over the old file without shortening it, the tail of the first text would remain and the comparison would fail.

Waiting for the right moment needs care. The toast still starts with "Uploaded" from the previous round, so waiting for that prefix again would succeed at once, before the new content has left the machine. I therefore show a neutral toast before each save. `showToast` is public and a newer toast replaces the older one, so the wait can only end on a notice that arrives after the save. The alternative is to wait for the content alone, but then the zero count could be checked before the controller has finished its bookkeeping. The first test already reads the count directly after its "Uploaded" toast, so I rely on the same order.

In the two-file case I refuse `refused.txt` first: the server copy becomes "theirs" and the local copy "mine", with modification times 100 and 200 seconds after the time noted at opening. Once the "Not uploaded" notice is there, the count must be 1. Only then do I save "sent" into the local copy of `sent.txt`. Doing the two saves one after the other avoids having two notices compete for the single toast line.

For the second file I wait on state instead of the toast: the server's `sent.txt` must read "sent" and the count must be 1. The content alone is not enough, because the server may already have the file while the controller still counts it as unsent. Requiring both conditions together covers that interval. The refused file must still read "theirs" on the server at that point.

Then I call `flushRemoteEdits()`, as the first test does at its end. The folder of unsent edits must hold `refused.txt` with "mine" and must not hold `sent.txt`. The second check matters to the user, because a copy of a file that was delivered would suggest that something had been lost. The names differ from those the existing tests use, so a copy kept by one of them cannot influence the result.

The existing tests get small additions at the moment of refusal. In the first, the local copy must still read "third" before the flush runs. In the quit test, the count must be 1 and the local copy must read "mine" before any question is asked. The kept copy is only inspected after the quit steps, so a local copy damaged earlier would show up late and point to the wrong step.

I place the new tests before the quit test, because that one probably ends by running the program's shutdown sequence, which closes the shared SSH connections. If the tests ever share one process, the new ones then run while those connections are still usable. The comment at the top of the file gains a sentence about repeated saves and independent files, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Editing a remote file through its local copy: saved changes go up through a hidden name
 // and one rename, a file changed on the server meanwhile is left alone and the user told,
-// and quitting asks first while changes are unsent and then loses none of them.
+// and quitting asks first while changes are unsent and then loses none of them. Save after
+// save goes up, and a file that is refused holds no other back.
 
 #include "ui/main/MainWindow.h"
 #include "ui/main/VostrelApp.h"
@@ -48,6 +49,33 @@
     return *await(SFTPVFS().fileInfo(url));
 }
 
+// A remote file opened for editing: its watched local copy and that copy's first mtime.
+struct OpenEdit
+{
+    QByteArray local;
+    qint64 mtime = 0;
+};
+
+std::optional<OpenEdit> openEdit(const QUrl &url)
+{
+    Kestrom &k = Kestrom::shared();
+    const FileItem item = remoteFile(url);
+    const std::optional<QUrl> local = await(k.localCopy(item));
+    if (!local)
+        return std::nullopt;
+    const QByteArray path = platform::nativePath(*local);
+    struct stat st {};
+    ::stat(path.constData(), &st);
+    k.watchRemoteEdit(*local, item, QDateTime::fromSecsSinceEpoch(st.st_mtime));
+    return OpenEdit {path, qint64(st.st_mtime)};
+}
+
+void expectNoUploadLeftovers(const TempDir &dir)
+{
+    for (const QString &name : QDir(dir.qpath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        EXPECT_FALSE(name.startsWith(QLatin1String(".vsr-"))) << name.toStdString();
+}
+
 } // namespace
 
 TEST_F(RemoteEdit, SavedChangesGoUpAndAServerChangeIsKept)
@@ -70,8 +98,7 @@
     EXPECT_EQ(readFile(dir.file("notes's.txt")), "second");
     ::stat(dir.file("notes's.txt").constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    for (const QString &name : QDir(dir.qpath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        EXPECT_FALSE(name.startsWith(QLatin1String(".vsr-"))) << name.toStdString();
+    expectNoUploadLeftovers(dir);
     EXPECT_EQ(Kestrom::unsentRemoteEdits(), 0);
 
     // Someone else changes the file on the server; our next save must not overwrite it.
@@ -81,10 +108,62 @@
         << k.toast().toStdString();
     EXPECT_EQ(readFile(dir.file("notes's.txt")), "theirs");
     EXPECT_EQ(Kestrom::unsentRemoteEdits(), 1);
+    EXPECT_EQ(readFile(localPath), "third");
 
     // At quit the unsent copy is kept where the user can find it.
     Kestrom::flushRemoteEdits();
     EXPECT_EQ(readFile(QFile::encodeName(platform::appDataDir()) + "/unsent-edits/notes's.txt"), "third");
+}
+
+TEST_F(RemoteEdit, SaveAfterSaveGoesUp)
+{
+    Kestrom &k = Kestrom::shared();
+    TempDir dir;
+    const QByteArray remote = dir.write("log.txt", "first");
+    const std::optional<OpenEdit> edit = openEdit(server().url(remote));
+    ASSERT_TRUE(edit);
+    // Our own upload is no change by someone else, and a shorter text replaces a longer one whole.
+    qint64 mtime = edit->mtime;
+    for (const QByteArray &content : {QByteArray("second, a longer text"), QByteArray("third"), QByteArray("fourth")}) {
+        // The notice of the upload before must not pass for this one's.
+        k.showToast(QStringLiteral("Saving"));
+        mtime += 10;
+        save(edit->local, content, mtime);
+        ASSERT_TRUE(waitUntil([&] { return k.toast().startsWith(QLatin1String("Uploaded")); }, 20000))
+            << content.toStdString() << ": " << k.toast().toStdString();
+        EXPECT_EQ(readFile(remote), content);
+        EXPECT_EQ(Kestrom::unsentRemoteEdits(), 0);
+        expectNoUploadLeftovers(dir);
+    }
+}
+
+TEST_F(RemoteEdit, ARefusedFileHoldsNoOtherBack)
+{
+    Kestrom &k = Kestrom::shared();
+    TempDir dir;
+    const QByteArray refused = dir.write("refused.txt", "first");
+    const QByteArray sent = dir.write("sent.txt", "first");
+    const std::optional<OpenEdit> refusedEdit = openEdit(server().url(refused));
+    const std::optional<OpenEdit> sentEdit = openEdit(server().url(sent));
+    ASSERT_TRUE(refusedEdit && sentEdit);
+
+    k.showToast(QStringLiteral("Saving"));
+    save(refused, "theirs", refusedEdit->mtime + 100);
+    save(refusedEdit->local, "mine", refusedEdit->mtime + 200);
+    ASSERT_TRUE(waitUntil([&] { return k.toast().startsWith(QLatin1String("Not uploaded")); }, 20000))
+        << k.toast().toStdString();
+    EXPECT_EQ(Kestrom::unsentRemoteEdits(), 1);
+
+    save(sentEdit->local, "sent", sentEdit->mtime + 10);
+    ASSERT_TRUE(waitUntil([&] { return readFile(sent) == "sent" && Kestrom::unsentRemoteEdits() == 1; }, 20000))
+        << k.toast().toStdString();
+    EXPECT_EQ(readFile(refused), "theirs");
+
+    // At quit only the refused file needs a kept copy.
+    Kestrom::flushRemoteEdits();
+    const QByteArray kept = QFile::encodeName(platform::appDataDir()) + "/unsent-edits/";
+    EXPECT_EQ(readFile(kept + "refused.txt"), "mine");
+    EXPECT_FALSE(exists(kept + "sent.txt"));
 }
 
 TEST_F(RemoteEdit, QuitAsksFirstWhileChangesAreUnsent)
@@ -104,6 +183,8 @@
     save(localPath, "mine", st.st_mtime + 200);
     ASSERT_TRUE(waitUntil([&] { return k.toast().startsWith(QLatin1String("Not uploaded")); }, 20000))
         << k.toast().toStdString();
+    EXPECT_EQ(Kestrom::unsentRemoteEdits(), 1);
+    EXPECT_EQ(readFile(localPath), "mine");
 
     int ended = 0;
     const auto keep = DialogRouter::terminate();
